Reading a channel name can stall for as long as the storage takes. While a rename from the phone app is being written to "Channel.conf", anyone who asks for a name or for the channel answer waits until that write has finished, synced files included. Readers should get the names without waiting for file access, both during a rename and while the names are loaded. During a rename they should see the new names at once; during a load, the names held until then. File and memory must still change in the same order, and results, answers and the file format stay as they are.

Today one mutex, g_mu, does two jobs. It guards g_names, and it is held across the file write so that file and memory change in the same order. The second job makes the first one expensive, because ChannelName and ChannelAnswer take the same mutex only to copy a few short strings.

The slow part is save_locked, which calls DurableFileReplace. That function writes a new file beside the old one, syncs it, renames it over the old one and syncs the folder. On flash storage this probably takes far longer than anything else that happens under the lock, and its duration depends on the state of the storage. A thread that only wants a name for display has no reason to wait for it.

Take a rename to W, X, Y and Z while memory holds the defaults. Under the present lines rename_channels takes g_mu, assigns the names and calls save_locked. If another thread calls ChannelName(0, ...) at that moment, it blocks until DurableFileReplace returns and then gets "W". With the new lines the same call gets "W" as soon as the names are swapped in, while the file is still being written. The value is the same and only the waiting goes away.

Simply releasing g_mu before the write would be wrong. Two renames could then assign in one order and reach the file in the other, so memory would hold the second set of names while the file holds the first, and the difference would only show after a restart. The ordering that the comment on g_mu promises has to survive.

So I split the two jobs between two mutexes. One, write_mu_, is held for a whole change, including the file access, and so puts the writers in order. The other, names_mu_, guards the strings themselves and is held only while they are copied or swapped. Readers take only names_mu_. Writers take write_mu_ first and names_mu_ briefly inside it, and since no path takes them in the opposite order, they cannot deadlock.

I put both mutexes and the array into a small class, NameStore, instead of adding a second global beside the first. The present rules live in comments: save_locked says that the caller holds g_mu, and the comment on g_mu warns that report_answer must be called without it. With two locks such rules become easier to break. As private members, the mutexes can only be taken by the class's own methods, and none of these calls report_answer, so the warning has nothing left to warn about.

In a rename there is a choice between publishing the names first and saving them first. I publish first. A reader that arrives during the write gets the new names today, after its wait, so publishing first gives it the same answer sooner. Saving first would hand that reader the old names, which is a different result. The cost is that a name can be seen shortly before it is safe on the storage. If the power fails in that window, the old names may come back at the next start.

A failed write keeps its present outcome. Today g_names takes the new names whatever save_locked returns, the answer is reported, and the command returns -1. The replace method likewise publishes before it saves and returns the result of the save, so for W, X, Y and Z with a failing write, memory still holds those four names and the result is still -1. Whether the names should be rolled back in that case is a separate question, and I leave it alone.

LoadChannelNames has the same problem on a smaller scale, because it opens and reads the file under g_mu. When it cannot open the file, it also writes the defaults under that lock. The load method holds write_mu_ throughout, so a rename cannot slip in between reading the old file and publishing its content. Readers are free meanwhile and get whatever memory held before, which at start-up means the defaults. That is a small visible difference from waiting for the file's names, and it matters little if loading happens before the other threads start, which is probably so.

The parsing loop moves into read_names with its rules intact. For a file holding "Front", a line feed and "Back" without a final line feed, both versions give "Front", "Back" and two empty names, because the end of the file is tested after the name is stored. Characters past 4096 in a line are still read and dropped, and cut_name still shortens each name.

ChannelAnswer currently builds the four channels' JSON objects with the lock held, so all the cJSON allocations for them happen inside it. I take one copy of the whole array with all() and build from that. It must be a single copy and not four separate lookups, because a rename between two lookups would produce an answer that mixes old and new names. The present lock prevents such a mixture, and the copy has to prevent it as well.

For ChannelName I considered returning a std::string from the store and formatting it outside the lock. A name of up to 30 bytes often does not fit in the string's internal buffer, so each call would then allocate. The copy_to method instead runs the snprintf under names_mu_, as happens today under g_mu, and needs no allocation. It is short, bounded work that touches no file, so it does not bring the original problem back.

The publish method takes its list by value and swaps it with names_. The strings are therefore copied before the lock is taken, and the old ones are freed after it is released, because the lock guard is a local and is destroyed before the parameter. The critical section is then only the swap of four strings. The store also starts with the default names as g_names does now, so a reader that comes before any load sees no change.

Existing tests that rename, load and read names should hold unchanged, since the values and return codes are the same. A new test should pin down that a reader finishes while a write is still in progress, which needs a stand-in for DurableFileReplace that blocks until the test releases it. While it blocks, ChannelName(0, ...) should return "W" and ChannelAnswer should carry all four new names. A second test should run two renames at once and check that the file and memory agree afterwards, because the split of the lock puts exactly that property at risk.

@@ -24,7 +24,8 @@
 // the phone app's JSON commands. ChannelCommand parses the text and hands the tree to
 // change_channel or rename_channels, which both reply through report_answer once the command
 // passed its checks. The names start as the defaults until LoadChannelNames replaces them from the
-// file. Channel numbers count from 1 in the JSON but from 0 in g_calling_door and the name array.
+// file; NameStore keeps memory and file in step. Channel numbers count from 1 in the JSON but from
+// 0 in g_calling_door and the name array.
 const char kFile[] = "/DeviceInfo/Channel.conf";
 const char *const kDefaults[CHANNEL_COUNT] = {"DOOR 1", "DOOR 2", "CCTV 1", "CCTV 2"};
 constexpr uint8_t kDpChannel = 231;
@@ -32,10 +33,9 @@
 enum { kChangeChannel = 1, kRenameChannels = 2 };
 constexpr uint16_t kShortStartDelay = 10;
 
-// Guards g_names, and is held across the file write so that file and memory change in the same
-// order. It is not recursive: ChannelAnswer takes it, so report_answer must be called without it.
-std::mutex g_mu;
-std::array<std::string, CHANNEL_COUNT> g_names = {kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3]};
+using NameList = std::array<std::string, CHANNEL_COUNT>;
+
+NameList default_names() { return {kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3]}; }
 
 // At most CHANNEL_NAME_MAX bytes, not cutting a UTF-8 character in two.
 std::string cut_name(std::string s) {
@@ -49,12 +49,85 @@
     return s;
 }
 
-// The caller holds g_mu.
-bool save_locked() {
+// Writes the file in the form read_names takes: each name followed by a line feed.
+bool save_names(const NameList &names) {
     std::string text;
-    for (auto &n : g_names) text += n + "\n";
+    for (auto &n : names) text += n + "\n";
     return DurableFileReplace(kFile, text.data(), text.size()) == 0;
 }
+
+NameList read_names(FILE *f) {
+    NameList names;
+    int c = 0;
+    // Characters past 4096 are still read, though dropped, so that the next name starts at its own
+    // line.
+    for (auto &n : names) {
+        // A whole line each, only its line feed taken off.
+        while ((c = std::fgetc(f)) != EOF && c != '\n')
+            if (n.size() < 4096) n += static_cast<char>(c);
+        n = cut_name(n);
+        // Tested after the name is stored, so a last line without a line feed still counts; names
+        // after it stay empty.
+        if (c == EOF) break;
+    }
+    return names;
+}
+
+// The names in memory and their file. A change holds write_mu_ from start to end, file access
+// included, so that file and memory change in the same order. names_mu_ guards names_ itself and is
+// held only to copy or swap names, so that readers do not wait for the storage. Where both are
+// needed, write_mu_ is taken first.
+class NameStore {
+public:
+    // All names as they stood at one moment.
+    NameList all() const {
+        std::lock_guard<std::mutex> lk(names_mu_);
+        return names_;
+    }
+
+    // Formats straight from names_, which spares each call the allocation of a string.
+    void copy_to(size_t index, char *out, size_t len) const {
+        std::lock_guard<std::mutex> lk(names_mu_);
+        std::snprintf(out, len, "%s", names_[index].c_str());
+    }
+
+    // Readers see the new names at once, before the file holds them. False when the file could not
+    // be written; the new names stay in memory all the same.
+    bool replace(const NameList &names) {
+        std::lock_guard<std::mutex> order(write_mu_);
+        publish(names);
+        return save_names(names);
+    }
+
+    // Until the file is read, readers get the names held before.
+    void load() {
+        std::lock_guard<std::mutex> order(write_mu_);
+        FILE *f = board_fopen(kFile, "r");
+        if (!f) {
+            const NameList names = default_names();
+            publish(names);
+            save_names(names);
+            return;
+        }
+        const NameList names = read_names(f);
+        std::fclose(f);
+        publish(names);
+    }
+
+private:
+    // The caller holds write_mu_. The list comes by value: it is copied before names_mu_ is taken,
+    // and the old names are freed after it is released.
+    void publish(NameList names) {
+        std::lock_guard<std::mutex> lk(names_mu_);
+        names_.swap(names);
+    }
+
+    std::mutex write_mu_;
+    mutable std::mutex names_mu_;
+    NameList names_ = default_names();
+};
+
+NameStore g_names;
 
 void report_answer(int current) {
     char *text = ChannelAnswer(current);
@@ -91,7 +164,7 @@
 int rename_channels(const cJSON *root) {
     printf("Rename Channel\n");
     const cJSON *chs = cJSON_GetObjectItem(root, "chs");
-    std::array<std::string, CHANNEL_COUNT> names;
+    NameList names;
     // Every name is checked before any is taken: a bad command changes
     // nothing.
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
@@ -115,50 +188,21 @@
         }
         names[static_cast<size_t>(i)] = n->valuestring;
     }
-    bool saved;
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        g_names = names;
-        saved = save_locked();
-    }
+    const bool saved = g_names.replace(names);
     report_answer(g_calling_door.load() + 1);
     return saved ? 0 : -1;
 }
 
 }  // namespace
 
-extern "C" void LoadChannelNames(void) {
-    std::lock_guard<std::mutex> lk(g_mu);
-    FILE *f = board_fopen(kFile, "r");
-    if (!f) {
-        for (int i = 0; i < CHANNEL_COUNT; ++i) g_names[static_cast<size_t>(i)] = kDefaults[i];
-        save_locked();
-        return;
-    }
-    std::array<std::string, CHANNEL_COUNT> names;
-    int c = 0;
-    // Characters past 4096 are still read, though dropped, so that the next name starts at its own
-    // line.
-    for (auto &n : names) {
-        // A whole line each, only its line feed taken off.
-        while ((c = std::fgetc(f)) != EOF && c != '\n')
-            if (n.size() < 4096) n += static_cast<char>(c);
-        n = cut_name(n);
-        // Tested after the name is stored, so a last line without a line feed still counts; names
-        // after it stay empty.
-        if (c == EOF) break;
-    }
-    std::fclose(f);
-    g_names = names;
-}
+extern "C" void LoadChannelNames(void) { g_names.load(); }
 
 // A bad index gives "". A buffer of CHANNEL_NAME_MAX + 1 bytes holds any name whole.
 extern "C" void ChannelName(int index, char *out, size_t len) {
     if (!out || len == 0) return;
     out[0] = '\0';
     if (index < 0 || index >= CHANNEL_COUNT) return;
-    std::lock_guard<std::mutex> lk(g_mu);
-    std::snprintf(out, len, "%s", g_names[static_cast<size_t>(index)].c_str());
+    g_names.copy_to(static_cast<size_t>(index), out, len);
 }
 
 extern "C" char *ChannelAnswer(int current) {
@@ -168,14 +212,14 @@
     cJSON_AddNumberToObject(root, "err", 0);
     cJSON_AddNumberToObject(root, "cc", current);
     cJSON *chs = cJSON_AddArrayToObject(root, "chs");
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        for (int i = 0; chs && i < CHANNEL_COUNT; ++i) {
-            cJSON *o = cJSON_CreateObject();
-            cJSON_AddNumberToObject(o, "id", i + 1);
-            cJSON_AddStringToObject(o, "n", g_names[static_cast<size_t>(i)].c_str());
-            cJSON_AddItemToArray(chs, o);
-        }
+    // One copy of the whole list, so that the answer never mixes the names from before and after a
+    // rename.
+    const NameList names = g_names.all();
+    for (int i = 0; chs && i < CHANNEL_COUNT; ++i) {
+        cJSON *o = cJSON_CreateObject();
+        cJSON_AddNumberToObject(o, "id", i + 1);
+        cJSON_AddStringToObject(o, "n", names[static_cast<size_t>(i)].c_str());
+        cJSON_AddItemToArray(chs, o);
     }
     // The text is an allocation of its own, so it outlives the tree deleted next.
     char *text = cJSON_PrintUnformatted(root);
